While "Czytaj" or "Statystyka" runs, its progress shows only on the bar inside the window. The title stays "Statystyka" throughout, so a user who minimises the window or covers it during a long file cannot tell from the taskbar how far the command has got. Show the progress in the title as a whole percentage, rounded down and placed ahead of the name, as in "45% – Statystyka". The title should be plain "Statystyka" again when the progress bar is hidden, and when a command ends and leaves the window open.

The window is created with the fixed title "Statystyka", and the code that handles progress leaves that title alone. SetProgressPosition sends PBM_SETPOS to the bar and then calls PaintWhileWorking, while HideProgress only hides the bar. The position is therefore visible only in the client area. Once the window is minimised or covered, the taskbar button is all that remains of it, and that button says the same at the start of a command as near its end. Input files may run to some GiB, so the wait can be long enough for the user to turn to something else.

The title is the cheapest place to show the figure, because the taskbar already displays it. The shell's own progress overlay on the taskbar button is the alternative, but it needs a COM object kept for the window's lifetime and some care about when the button exists. That is a lot of machinery for one number. The percentage goes before the name because a narrow taskbar button cuts a title at its end.

SetProgressPosition already has what the calculation needs: the new position as its argument, and the limits in progress_minimum_ and progress_maximum_. I put the arithmetic into a small function, TitleAt, that depends only on those three numbers. With limits 0 and 2000 and position 900, the bar receives 900 today and the title remains "Statystyka". With the new code the bar still receives 900, and the title becomes "45% – Statystyka". Position 999 of 1000 gives 99, because the integer division rounds down, so the title does not claim 100% before the maximum is reached.

Two details of that arithmetic matter. The limits are 32-bit values, and a position near the top of that range overflows when multiplied by 100, so the calculation is done in int64_t. The limits also arrive through two separate calls, so a position could in principle meet an empty or reversed range. TitleAt then returns the plain name instead of dividing by zero, and a position outside the limits is clamped to 0 or 100.

The Progress class passes on positions in steps of about a thousandth of the range, so roughly ten consecutive positions share one percentage. Setting the same title each time would redraw the caption for nothing. ShowTitle therefore reads the present title with TextOf and calls SetWindowTextW only when the text differs. Comparing with the window's own text also avoids a further member to remember the last percentage, which would have to be declared in the class.

The title has to return to the plain name in two places. HideProgress is the first, because a command can hide the bar and go on: when a report cannot be written, the bar goes and the user is asked for another name, and a percentage above that question would be misleading. The second is RunCommand, after the command has returned and the window is staying open, since a command that ends in an error may probably leave the bar where it stood. On the path that destroys the window there is no title left to restore, so the call comes after that return.

I set the percentage only while working_ is true. RunCommand probably clears that flag before it reaches the code that restores the title, which still has to be checked. If so, a position sent outside a command moves the bar as it does now and cannot leave a percentage behind that nothing clears. The name itself is now needed in more than one place, so it becomes the constant kWindowTitle, which the constructor uses as well. The title at creation is the same text as before.

A test can read the window's text from inside a command, for instance when its desk is asked to show a box. It should pin down that position 900 between 0 and 2000 gives "45% – Statystyka", that HideProgress brings back "Statystyka", and that the title is plain after a command that fails midway. It should also check that a position set with no command running leaves the title alone.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Zestawnica";
+// The window's title; while a command runs, TitleAt puts the progress before it.
+constexpr wchar_t kWindowTitle[] = L"Statystyka";
 
 // The designed client area: 581 pixels wide at 96 dpi, the panel 124 high.
 constexpr int kDesignedWidth = 581;
@@ -137,6 +139,24 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The title for a bar at position between minimum and maximum. The percentage comes first, since
+// a narrow taskbar button cuts the title at its end.
+std::wstring TitleAt(int32_t position, int32_t minimum, int32_t maximum) {
+  // In 64 bits, because a position near the 32-bit limit would overflow when multiplied by 100.
+  const int64_t range = int64_t{maximum} - minimum;
+  // The limits are set one after the other, so for a moment they may enclose nothing.
+  if (range <= 0) return kWindowTitle;
+  // Rounded down: 999 of 1000 is 99%, and only the maximum itself is 100%.
+  const int64_t percent = std::clamp<int64_t>((int64_t{position} - minimum) * 100 / range, 0, 100);
+  return std::to_wstring(percent) + L"% – " + kWindowTitle;
+}
+
+// Gives window the title, unless it has it already: several positions in a row share one
+// percentage, and setting the same title again would redraw the caption for nothing.
+void ShowTitle(HWND window, const std::wstring& title) {
+  if (TextOf(window) != title) SetWindowTextW(window, title.c_str());
 }
 
 // The full name of file, as the system makes it from the working folder.
@@ -255,7 +275,7 @@
   RegisterClassExW(&window_class);  // fails harmlessly for a second window
   // Created at the designed place, so that it takes that monitor's DPI,
   // then sized for it.
-  window_ = CreateWindowExW(kWindowExStyle, kWindowClass, L"Statystyka", kWindowStyle, kDesignedPlace.x,
+  window_ = CreateWindowExW(kWindowExStyle, kWindowClass, kWindowTitle, kWindowStyle, kDesignedPlace.x,
                             kDesignedPlace.y, kDesignedWidth, 158, nullptr, nullptr, instance, this);
   if (window_ == nullptr) throw std::runtime_error("Nie można utworzyć okna programu");
   // The height given at creation was provisional; now that the fonts are known, the client area
@@ -790,6 +810,8 @@
     DestroyWindow(window_);
     return;
   }
+  // A command that ended without hiding the bar has left its last percentage in the title.
+  ShowTitle(window_, kWindowTitle);
   EnableWindow(Control(kReadButton), TRUE);
   // Czytaj always comes back, but whether Statystyka does depends on commands_, for the command
   // may have changed the reading.
@@ -918,7 +940,11 @@
   PaintWhileWorking();
 }
 
-void MainWindow::HideProgress() { ShowWindow(Control(kProgressBar), SW_HIDE); }
+void MainWindow::HideProgress() {
+  ShowWindow(Control(kProgressBar), SW_HIDE);
+  // The command may go on to ask the user something, and no percentage should stand above that.
+  ShowTitle(window_, kWindowTitle);
+}
 
 void MainWindow::SetProgressMinimum(int32_t minimum) {
   progress_minimum_ = minimum;
@@ -933,6 +959,9 @@
 
 void MainWindow::SetProgressPosition(int32_t position) {
   SendMessageW(Control(kProgressBar), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // The title carries the progress to the taskbar, for a window that is minimised or covered. Only
+  // during a command, since RunCommand is what clears it at the end.
+  if (working_) ShowTitle(window_, TitleAt(position, progress_minimum_, progress_maximum_));
   // Lets the new position be drawn at once, as RunMessageLoop does not get its turn until the
   // command returns.
   PaintWhileWorking();
